The code that converts between stored mapping runs and the register list repeats its own rules. The four-byte form of a stored run is spelled out separately for loading and for storing, the 16-bit distance from the first module register is worked out in three places, and loading mixes decoding, range checks and duplicate handling in one nested loop. If the read and write sides drift apart, the page corrupts a mapping when it saves it. Please restructure this code so that each of these rules is stated once. Results for callers and the stored bytes must stay exactly as they are.

The stored form of a run is the most important fact here, and two functions know it independently. LoadMappingList takes the count from run[0] and the first register from run + 2. StoreMappingRuns writes the same two fields back and sets run[1] to zero. Both also use a bare 4 as the distance between runs, and both compute 4 * kMappingEntries for the size check. Nothing ties the two sides together, so a slip in one of them would still compile.

The second repeated rule is the distance from kFirstModuleRegister. LoadMappingList computes it to decide whether a run may start where it does, ModuleOfRegister divides it by kRegistersPerModule, and ControlRegisterOf takes the remainder. Each of them needs the cast back to std::uint16_t, because the subtraction is done in int. Only the loading code explains why the wrap matters.

LoadMappingList is also harder to read than its job requires. One loop body fetches bytes, rejects unusable runs, walks the registers of a run, skips duplicates and stops when the list is full. These are three separate questions: what the bytes say, whether the run is acceptable, and how its registers enter the list. I want each question to have a small function with a name.

So I put the helpers in an unnamed namespace at the top of the file. DecodeRun and EncodeRun sit next to each other and describe the four bytes from both directions. MappingRun already has exactly the two fields that are stored, so it can carry the decoded values and no new type is needed. The helpers are of use only to this file, so the header does not have to change.

The sizes become kRunBytes and kRunsBytes. The present comment in LoadMappingList says that 64 runs at offset 4 take 256 bytes and end at 260, where the write runs begin. That relation can be checked by the compiler, because the header defines kReadRunsOffset and kWriteRunsOffset as constants. A static_assert replaces the comment and fails the build if one of the numbers ever moves without the others.

IsLoadable keeps the three conditions with their present bounds. A count of 0 is refused, a count of 64 is accepted and 65 is refused, and a start 400 past 0x3000 is accepted while 401 is refused. The present code states these as reasons to continue, and the new function states the opposite as reasons to accept, so each comparison has to be inverted with care: > kLastRunStart becomes <= kLastRunStart, for example.

The wrap has to survive the move into DistanceFromFirst. For a run that starts at 0x2FFF, the subtraction gives -1, the cast turns it into 65535, and the run is skipped today because 65535 is above 400. The new function returns int, but it casts to std::uint16_t first, so it also returns 65535 and IsLoadable refuses the run. Without that cast, -1 would pass the test against 400, so the comment about the wrap moves along with the code.

AppendRun takes over the inner loop. It has to keep a subtle order: a register that the list already holds is skipped before any attempt to append it, so a full list does not end the loading merely because a duplicate turns up. Loading stops at the first new register that finds no free entry. AppendRun reports that with false, and LoadMappingList then returns, as it does now.

Take the stored bytes 02 00 30 00 as a first example. The present code reads a count of 2 and a first register of 0x3000, finds a distance of 0, and appends 0x3000 and 0x3001. With the helpers, DecodeRun gives {2, 0x3000}, IsLoadable accepts it, and AppendRun appends the same two registers in the same order. When EncodeRun writes {2, 0x3000}, the bytes are again 02 00 30 00.

BuildMappingRuns has a related awkwardness. It collects a run in current and copies it into runs when the next run opens, then once more after the loop, and it tests current.count != 0 in three places to tell whether a run is open. Growing the run directly inside the result array makes the final copy unnecessary. A counter of opened runs then answers the only remaining question, which is whether there is a previous run to extend.

For the registers 0x3000, 0x3001 and 0x3005, the present code grows current to {2, 0x3000}, copies it to runs[0] when 0x3005 arrives, and copies {1, 0x3005} to runs[1] after the loop. The new code opens runs[0] as {1, 0x3000}, raises its count to 2, and opens runs[1] as {1, 0x3005}. The result is equal. With 64 separate registers the last index is 63, so the array is large enough, and an empty list still gives runs that are all zero.

The list operations repeat themselves in the same way. Contains and Remove each spell out the test for a used entry with a given register, although MappingEntry has a defaulted operator== that compares exactly those two fields, so std::find with MappingEntry{true, reg} serves both. Add searches for a free entry by itself, while the header describes Append as taking the next entry and returning false when the list is full. Add can therefore call Append and sort only after it succeeds.

Two details in these operations must not change. Remove sorts even when the register is not in the list, and because a loaded list can be unsorted, that call can reorder entries, so I leave it unconditional. I also considered placing a new register straight into its sorted position in Add, but that relies on the list already being sorted, which a freshly loaded list does not guarantee. Sorting the whole list remains the safe choice for 64 entries.

The existing tests already load runs, store a built list and check the module number and label of 0x318F, so they should pass unchanged. Useful additions would be run starts at distances 400 and 401, a start at 0x2FFF, counts of 64 and 65, and a duplicate that arrives when the list is full. A test that stores over a block filled with nonzero bytes would also pin down that unused runs, including their second byte, are written as zeros.

@@ -3,6 +3,7 @@
  * register numbers into module and control register. LoadMappingList expands runs into a
  * MappingList; BuildMappingRuns and StoreMappingRuns go the other way. Used entries must stay in
  * front, because BuildMappingRuns stops at the first free one.
+ * The four bytes of a stored run are read in DecodeRun and written in EncodeRun.
  */
 #include "modules/kq10/core/extension_mapping.h"
 
@@ -13,31 +14,58 @@
 #include "modules/framework/core/protocol/shared_names.h"
 
 namespace kq10 {
+namespace {
+
+// A stored run: the count, a zero byte, and the first register in big-endian order.
+constexpr std::size_t kRunBytes = 4;
+constexpr std::size_t kRunsBytes = kRunBytes * kMappingEntries;
+// The read runs end where the write runs begin.
+static_assert(kReadRunsOffset + kRunsBytes == kWriteRunsOffset);
+
+MappingRun DecodeRun(const std::uint8_t* bytes) { return {bytes[0], fw::GetBE16(bytes + 2)}; }
+
+void EncodeRun(const MappingRun& run, std::uint8_t* bytes) {
+  bytes[0] = run.count;
+  bytes[1] = 0;
+  fw::PutBE16(bytes + 2, run.first);
+}
+
+// The 16-bit wrap puts registers below the first one far above it: 0x2FFF gives 65535.
+int DistanceFromFirst(std::uint16_t reg) {
+  return static_cast<std::uint16_t>(reg - kFirstModuleRegister);
+}
+
+// One upper bound catches starts on both sides of the range, thanks to the wrap.
+bool IsLoadable(const MappingRun& run) {
+  return run.count != 0 && run.count <= kMappingEntries &&
+         DistanceFromFirst(run.first) <= kLastRunStart;
+}
+
+// Skips registers the list already holds; false when a new one finds no free entry.
+bool AppendRun(const MappingRun& run, MappingList& list) {
+  for (int j = 0; j < run.count; ++j) {
+    const auto reg = static_cast<std::uint16_t>(run.first + j);
+    if (!list.Contains(reg) && !list.Append(reg)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Does not look for duplicates; the caller checks Contains first.
 bool MappingList::Add(std::uint16_t reg) {
-  for (MappingEntry& e : m_entries) {
-    if (!e.used) {
-      e = {true, reg};
-      Sort();
-      return true;
-    }
-  }
-  return false;
+  if (!Append(reg)) return false;
+  Sort();
+  return true;
 }
 
 bool MappingList::Contains(std::uint16_t reg) const {
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [reg](const MappingEntry& e) { return e.used && e.reg == reg; });
+  return std::find(m_entries.begin(), m_entries.end(), MappingEntry{true, reg}) != m_entries.end();
 }
 
 void MappingList::Remove(std::uint16_t reg) {
-  for (MappingEntry& e : m_entries) {
-    if (e.used && e.reg == reg) {
-      e = {};
-      break;
-    }
-  }
+  const auto held = std::find(m_entries.begin(), m_entries.end(), MappingEntry{true, reg});
+  if (held != m_entries.end()) *held = {};
   // Closes the gap that a freed entry leaves in the middle.
   Sort();
 }
@@ -68,20 +96,10 @@
 void LoadMappingList(std::span<const std::uint8_t> block, std::size_t runsOffset,
                      MappingList& list) {
   list.Clear();
-  // At offset 4 the 64 runs take 256 bytes and end at 260, where the write runs begin.
-  if (block.size() < runsOffset + 4 * kMappingEntries) return;
+  if (block.size() < runsOffset + kRunsBytes) return;
   for (std::size_t i = 0; i < kMappingEntries; ++i) {
-    const std::uint8_t* run = &block[runsOffset + 4 * i];
-    const int count = run[0];
-    const std::uint16_t first = fw::GetBE16(run + 2);
-    // The 16-bit wrap lets one test catch both sides: 0x2FFF gives 65535, which is above 400.
-    const auto distance = static_cast<std::uint16_t>(first - kFirstModuleRegister);
-    if (count == 0 || count > static_cast<int>(kMappingEntries) || distance > kLastRunStart) continue;
-    for (int j = 0; j < count; ++j) {
-      const auto reg = static_cast<std::uint16_t>(first + j);
-      if (list.Contains(reg)) continue;
-      if (!list.Append(reg)) return;
-    }
+    const MappingRun run = DecodeRun(&block[runsOffset + kRunBytes * i]);
+    if (IsLoadable(run) && !AppendRun(run, list)) return;
   }
 }
 
@@ -89,39 +107,36 @@
 // run, so 64 places suffice.
 MappingRuns BuildMappingRuns(const MappingList& list) {
   MappingRuns runs{};
-  std::size_t next = 0;
-  MappingRun current;
+  std::size_t opened = 0;
   for (const MappingEntry& e : list.Entries()) {
     if (!e.used) break;
-    if (current.count != 0 && e.reg == static_cast<std::uint16_t>(current.first + current.count)) {
-      ++current.count;
-      continue;
+    if (opened != 0) {
+      MappingRun& last = runs[opened - 1];
+      if (e.reg == static_cast<std::uint16_t>(last.first + last.count)) {
+        ++last.count;
+        continue;
+      }
     }
-    if (current.count != 0) runs[next++] = current;
-    current = {1, e.reg};
+    runs[opened++] = {1, e.reg};
   }
-  if (current.count != 0) runs[next] = current;
   return runs;
 }
 
 void StoreMappingRuns(std::span<std::uint8_t> block, std::size_t runsOffset, const MappingRuns& runs) {
-  if (block.size() < runsOffset + 4 * kMappingEntries) return;
+  if (block.size() < runsOffset + kRunsBytes) return;
   // Unused runs are written as zeros, which overwrites older runs in the block.
   for (std::size_t i = 0; i < kMappingEntries; ++i) {
-    std::uint8_t* run = &block[runsOffset + 4 * i];
-    run[0] = runs[i].count;
-    run[1] = 0;
-    fw::PutBE16(run + 2, runs[i].first);
+    EncodeRun(runs[i], &block[runsOffset + kRunBytes * i]);
   }
 }
 
 // 0x3035 is 53 past the start: 53 / 50 + 1 is module 2, and 53 % 50 is control register 3.
 int ModuleOfRegister(std::uint16_t reg) {
-  return static_cast<std::uint16_t>(reg - kFirstModuleRegister) / kRegistersPerModule + 1;
+  return DistanceFromFirst(reg) / kRegistersPerModule + 1;
 }
 
 int ControlRegisterOf(std::uint16_t reg) {
-  return static_cast<std::uint16_t>(reg - kFirstModuleRegister) % kRegistersPerModule;
+  return DistanceFromFirst(reg) % kRegistersPerModule;
 }
 
 std::string ControlRegisterLabel(std::uint16_t reg) {
